The text conversion tests pass every input with a length of -1, so nothing checks what happens when a caller gives the length itself. Callers who convert part of a longer buffer depend on that form. Please cover it in both directions: the result has no terminator in its count, text beyond the length is ignored, and a character cut by the length becomes a replacement. A buffer with room for just the characters is enough, and a smaller one gives 0 but still holds the whole characters that fit. The existing checks should stay as they are.

The opening comment says that lengths are passed as -1, and the calls in these tests do exactly that. This exercises one of the two input forms that TextConversion.h describes. In the header, -1 means a NUL-terminated input whose terminator is converted and counted. Any other length should therefore mean an input that ends at that length, with no terminator added to the result. An off-by-one between the two forms, or a read past the given length, would pass the present tests unnoticed.

The terminated form hides such mistakes because the terminator takes part in every count. For "C:/clips/a.avi" the present call returns 15, which is 14 characters and the terminator. With an explicit length of 14 the result should be 14, and an output buffer of 14 units should be enough. I want the tests to offer exactly that much room, because a generous buffer would not show whether the conversion still reserves space for a terminator that it does not write.

The round-trip table already holds the texts I need, so I reuse it and run the explicit-length form at the end of its loop. The expected sizes come from c.wide and c.ansi, not from the result of an earlier call, so a wrong return value cannot make its own expectation true. The converted text goes into fresh zeroed buffers. If I reused wide and back, they would still hold the correct text from the terminated run, and a call that wrote nothing could pass the content check.

The empty string in that table needs a thought. Its explicit length is 0 and its output size is 0, and the header says that a zero output size asks for the needed size. The needed size of nothing is 0, and a failure also gives 0, so the expected value holds under either reading. That case proves little in this form, but it is harmless, and leaving it in avoids a special condition in the loop.

The round trip alone cannot show that conversion stops at the length, because there the length coincides with the end of the text. A separate test therefore uses an input that continues. The string "vid\xC3\xA9o.avi" with a length of 5 covers v, i, d and the two bytes of é, so it should give 4 units. The reverse call takes 4 units of the matching UTF-16 text and should give 5 bytes. The size query belongs in this test too, since a caller uses it to allocate, and it should report the same 4 and 5.

A given length can also fall inside a character, which makes the input malformed at its end. With "a\xC3\xA9" and a length of 2, the valid continuation byte lies just outside the input. The right result is a and U+FFFD, 2 units in total; an é would mean that the conversion read too far. In the other direction, a followed by only the high half of a surrogate pair should give "a?". Both follow from the header's promise that invalid input is replaced and not rejected, so they fit beside the existing replacement checks.

For short buffers the header distinguishes the two forms: whole characters are kept in both, but termination is promised only for NUL-terminated input. The table of short sizes adapts neatly, because without a terminator one byte less leaves room for the same prefix. Two euro signs with 6 bytes currently return 0 and leave one euro sign, since the second would need the terminator's byte. With an explicit length and 5 bytes, the result is again 0 with one euro sign, because the second needs bytes 4 to 6. I compare only the expected prefix, because the header promises nothing about the bytes after it.

The UTF-16 side of that test shows the contrast best. The input a plus a character outside the BMP fails today with 3 units, since the pair and the terminator do not both fit. Given as 5 bytes with an explicit length, the same input should fill those 3 units exactly and return 3, while 2 units should return 0 and hold only a. I overwrite the first unit before the 2-unit call, because it already contains a from the call before.

I considered adding a length column to the existing tables, but every row would then carry a value that mostly repeats the text's own size. Deriving the length inside the loops keeps the tables readable and leaves the present expectations untouched. Two comments do have to change: the opening one, which says that lengths are passed as -1, and the one above the short-buffer test, which calls the output terminated without qualification. All new expectations rest on the header's contract, so an implementation that follows it should pass them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the locale's bytes, here UTF-8, and UTF-16 in both directions.
  * Whole strings must survive the round trip, malformed input must come out with replacement
- * characters, and short buffers must end in a terminated prefix of whole characters. Lengths are
- * passed as -1, so the input is read up to its terminator and the returned counts include it.
+ * characters, and short buffers must hold a prefix of whole characters, terminated if the input is.
+ * With a length of -1 the input is read up to its terminator and the returned counts include it;
+ * with any other length the input ends there and the counts cover its characters alone.
  */
 #include "platform/win/TextConversion.h"
 
@@ -36,6 +37,15 @@
         char back[64];
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 64, nullptr, nullptr), static_cast<int>(std::strlen(c.ansi)) + 1);
         EXPECT_STREQ(back, c.ansi);
+        // With explicit lengths, buffers without room for a terminator are large enough.
+        const int countedUnits = static_cast<int>(c.wide.size());
+        const int countedBytes = static_cast<int>(std::strlen(c.ansi));
+        WCHAR countedWide[64] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.ansi, countedBytes, countedWide, countedUnits), countedUnits);
+        EXPECT_EQ(std::u16string(countedWide, c.wide.size()), c.wide);
+        char countedBack[64] = {};
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, countedWide, countedUnits, countedBack, countedBytes, nullptr, nullptr), countedBytes);
+        EXPECT_EQ(std::string(countedBack, std::strlen(c.ansi)), c.ansi);
     }
 }
 
@@ -46,13 +56,34 @@
     // 4 units are a, U+FFFD, b and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xFF" "b", -1, wide, 16), 4);
     EXPECT_EQ(std::u16string(wide), u"a\uFFFDb");
+    // The length cuts the two-byte character in half; its second byte must not be looked at.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3\xA9", 2, wide, 16), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"a\uFFFD");
     const WCHAR loneSurrogate[] = {u'a', 0xD800, u'b', 0};
     char text[16];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, loneSurrogate, -1, text, 16, nullptr, nullptr), 4);
     EXPECT_STREQ(text, "a?b");
+    // Here the length cuts a surrogate pair.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\U0001F3AC", 2, text, 16, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(text, 2), "a?");
 }
 
-// A buffer too small gives the failure result, yet holds whole characters, terminated.
+// An explicit length ends the input even though more text follows it.
+TEST(TextConversionTest, ExplicitLengthEndsTheInput)
+{
+    const char* ansi = "vid\xC3\xA9o.avi";
+    WCHAR wide[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, 5, nullptr, 0), 4);  // size query
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, 5, wide, 16), 4);
+    EXPECT_EQ(std::u16string(wide, 4), u"vid\u00E9");
+    const WCHAR* longer = u"vid\u00E9o.avi";
+    char text[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, longer, 4, nullptr, 0, nullptr, nullptr), 5);  // size query
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, longer, 4, text, 16, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(text, 5), "vid\xC3\xA9");
+}
+
+// A buffer too small gives the failure result, yet holds whole characters, terminated if the input is.
 TEST(TextConversionTest, ShortBufferIsCutAtACharacterBoundary)
 {
     struct Case {
@@ -73,10 +104,19 @@
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, text, c.bytes, nullptr, nullptr), 0);
         EXPECT_STREQ(text, c.expected);
+        // With an explicit length no terminator needs room, so one byte less holds the same prefix.
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), static_cast<int>(c.wide.size()), text, c.bytes - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(text, std::strlen(c.expected)), c.expected);
     }
     WCHAR wide[3];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x8E\xAC", -1, wide, 3), 0);
     EXPECT_EQ(std::u16string(wide), u"a");  // the pair does not fit with its terminator
+    wide[0] = u'x';
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x8E\xAC", 5, wide, 2), 0);
+    EXPECT_EQ(std::u16string(wide, 1), u"a");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xF0\x9F\x8E\xAC", 5, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), u"a\U0001F3AC");  // without a terminator the pair fits
 }
 
 }  // namespace
